Trip legs lose much of what the service says about the way on the ground. A continuous leg always becomes a walk, even when its service names a bike, a car or a taxi. Steps of a walk drop stairs, lifts and escalators, the change of level, and the written instruction where no road name is given. A track in several parts keeps only the last one. The stated leg length is ignored, and a leg whose time window has only one end lacks the other time despite its duration. Travellers should get these details, with road names still preferred as step text.

The gap sits where legs without a timetable are turned into sections. In parseTrip, the ContinuousLeg branch calls parseTransferLeg and then sets JourneySection::Walking without any condition. parseTransferLeg itself has no branch for a Service element, so nothing in the answer can influence that choice. A twelve-kilometre ride by bike is therefore presented as a walk of the same length.

The model already has a place for this information. JourneySection has the mode IndividualTransport and a matching property that holds Walk, Bike or Car, and PathSection has a maneuver and a signed floor level change. What is missing is only the reading, so I can stay inside the parser and leave every declaration as it is.

For the mode, I let parseTransferLeg read the Service child and look for IndividualMode. The value "cycle" gives Bike, while "self-drive-car", "others-drive-car" and "taxi" give Car. The model has no taxi among its individual modes, and I consider a car much closer to the truth than a walk. Any other text, including "walk", leaves the section's mode untouched. parseTrip then sets Walking unless the section already says IndividualTransport, so a leg with no service or an unknown value is still a walk.

An alternative is to set the final mode for all three leg kinds inside parseTransferLeg. That would move the decision about Transfer away from the place where the element name is tested, and the method would have to find out which element it was called for. Keeping the Transfer assignment unconditional in parseTrip and adding one condition for continuous legs is the smaller step. The comment there says that the mode is left open and set from the element name, which is no longer the whole truth, so it has to be reworded.

The next problem is in parsePathGuildanceSection. Its loop assigns the result of parseTrackSection to section each time a TrackSection appears, so every later one replaces the earlier one completely. The same method reads the LegTrack of a ride, where several track parts are plausible. Take a track whose first part runs through (8.0, 47.0) and (8.1, 47.0), and whose second part runs through (8.1, 47.0) and (8.2, 47.0). Today only the two points of the second part survive, and the first stretch is missing from the map.

I join the parts into one line instead. With the same input the result is (8.0, 47.0), (8.1, 47.0), (8.2, 47.0), because a part that starts exactly where the line ends contributes that shared point only once. If the parts do not touch, all points are kept and the line runs straight across the gap. That seems acceptable to me, since the alternative is to lose the part altogether.

I also considered giving a ride one path section per track part. That would change the number of sections that parseTimedLeg stores, and a LegTrack without any TrackSection would go from one empty section to none. Joining inside the shared method keeps the single section in both cases, and it fixes a guidance step with several parts at the same time. The comment at LegTrack only needs to say that the parts form one line.

A step also carries more than a track. The loop tests for TrackSection alone, so a step that consists of a flight of stairs and a sentence comes out as a plain move without text. I add PathLink and AccessPath as the two names for the link, and read AccessFeatureType and Transition from it. Stairs, lifts and escalators map to the corresponding maneuvers, while a ramp or a footpath stays a move. These element names and values come from my knowledge of the public OJP and TRIAS schemas, so they still have to be checked against real answers of both dialects.

Transition tells only the direction and not how many floors are crossed. I count "up" as one level up and "down" as one level down, and treat everything else as no change. If a step has several links, the levels are added up, and the last recognised feature decides the maneuver. A step with "stairs" and "down" gives Stairs and -1 under the new lines, whereas today it has neither.

For the text I keep the road name in first place. The description already comes from the TrackSection, so callers that show it get the same text for a step with a single named track part. Only when no road name is given does TurnDescription step in, and after it DirectionHint. Putting the instruction first, or gluing both together, would change text that is shown today, and I see no need for that. With several track parts, the last part that has a name supplies it, so an unnamed final part no longer wipes out a name that was read before.

The leg itself also gives a Length and a Duration, and parseTransferLeg ignores both. The length goes into setDistance if it is a positive whole number. JourneySection reports the largest of the stored distance, the path length and the straight line, so a stated length cannot shrink what callers see today. It mostly helps legs that come without geometry, and it applies to transfers as well because they share the method.

The time window is handled one end at a time today, so a leg with TimeWindowStart but no TimeWindowEnd has no arrival time. Since Journey takes its arrival from the last section, a final walk of that kind leaves the whole journey without an arrival and with a duration of 0. With a start at 10:00 and a Duration of "PT1H5M", the new lines add 3900 seconds and give 11:05. An end without a start is handled the other way round. Where both ends are present they are used as sent, and where neither is present nothing is made up.

Reading the duration needs some care, because there is a fuzzer for this parser. I accept days, hours, minutes and seconds, each limited to six digits, so the arithmetic in qint64 cannot overflow. Years and months have no fixed length, so such a text counts as no duration, and so does a bare "P" or "PT" without any digit. Fractions of a second are cut off. The two times are collected in local variables and stored after the loop, so the order of Duration and the window elements does not matter.

A test should pin down a continuous leg with "cycle", one with "walk" and one without a service, where the last two must remain Walking. It should also cover the two-part track with the shared point, a stairs step with and without a road name, and a leg with one window end in each direction. A leg with both ends and a contradicting duration should show that the window wins. Finally, a Length on a leg without coordinates should come back from distance().

@@ -10,12 +10,14 @@
 #include "openjourneyplannerparser.h"
 
 #include "ifoptutil.h"
+#include "individualtransport.h"
 #include "journeysection.h"
 #include "modemapping.h"
 #include "scopedxmlstreamreader.h"
 #include "stationcodecheck.h"
 
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -41,6 +43,34 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+/** The element text as a whole number of metres; -1 when it is none. */
+int lengthValue(ScopedXmlStreamReader &r)
+{
+    bool ok = false;
+    const int value = elementText(r).toInt(&ok);
+    return ok ? value : -1;
+}
+
+/** The element text, such as "PT1H5M", as a duration in whole seconds; -1 when it is none. */
+qint64 durationValue(ScopedXmlStreamReader &r)
+{
+    // Years and months have no fixed length and are not accepted. The look-ahead rejects a "P" or
+    // "PT" without any number, and the limit on the digits keeps the sum below far from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^P(?=.*\\d)(?:(\\d{1,6})D)?"
+                       "(?:T(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:\\.\\d+)?S)?)?$"));
+    const auto match = pattern.match(elementText(r).trimmed());
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    // A part that is absent is captured as an empty string, which counts as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
 // A trailing Z or UTC offset in the text is honoured, and a text without either is read as local
 // time. Anything that is not an ISO date gives an invalid QDateTime.
 QDateTime dateTimeValue(ScopedXmlStreamReader &r)
@@ -52,6 +82,83 @@
 bool hasCoordinate(const QPointF &p)
 {
     return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+/** Reads the service of a leg travelled on one's own and sets the mode of @p section from it.
+ *  A walk, an unknown mode or a service without one leaves the section as it is.
+ */
+void readIndividualMode(ScopedXmlStreamReader &&r, JourneySection &section)
+{
+    while (r.readNextSibling()) {
+        if (!r.isElement("IndividualMode")) {
+            continue;
+        }
+        const auto mode = elementText(r);
+        if (mode == QLatin1String("cycle")) {
+            section.setMode(JourneySection::IndividualTransport);
+            section.setIndividualTransport(IndividualTransport(IndividualTransport::Bike, IndividualTransport::None));
+        } else if (mode == QLatin1String("self-drive-car") || mode == QLatin1String("others-drive-car")
+                   || mode == QLatin1String("taxi")) {
+            // The model does not tell who drives, so a taxi counts as a car, too.
+            section.setMode(JourneySection::IndividualTransport);
+            section.setIndividualTransport(IndividualTransport(IndividualTransport::Car, IndividualTransport::None));
+        }
+    }
+}
+
+/** The maneuver for an access feature; Move for ramps, footpaths and anything unknown. */
+PathSection::Maneuver maneuverFromAccessFeature(const QString &feature)
+{
+    if (feature == QLatin1String("stairs") || feature == QLatin1String("seriesOfStairs")) {
+        return PathSection::Stairs;
+    }
+    if (feature == QLatin1String("elevator") || feature == QLatin1String("lift")) {
+        return PathSection::Elevator;
+    }
+    if (feature == QLatin1String("escalator")) {
+        return PathSection::Escalator;
+    }
+    return PathSection::Move;
+}
+
+/** The level change for a transition. Only its direction is known, so it counts as one level. */
+int floorLevelChangeFromTransition(const QString &transition)
+{
+    if (transition == QLatin1String("up")) {
+        return 1;
+    }
+    if (transition == QLatin1String("down")) {
+        return -1;
+    }
+    return 0;
+}
+
+/** Adds one link of a step, such as a flight of stairs, to the section of that step. */
+void readPathLink(ScopedXmlStreamReader &&r, PathSection &section)
+{
+    while (r.readNextSibling()) {
+        if (r.isElement("AccessFeatureType")) {
+            // A plain stretch next to the stairs must not hide them.
+            const auto maneuver = maneuverFromAccessFeature(elementText(r));
+            if (maneuver != PathSection::Move) {
+                section.setManeuver(maneuver);
+            }
+        } else if (r.isElement("Transition")) {
+            section.setFloorLevelChange(section.floorLevelChange() + floorLevelChangeFromTransition(elementText(r)));
+        }
+    }
+}
+
+/** Appends @p part to @p line; a point in which the two meet is kept only once. */
+void appendLine(QPolygonF &line, const QPolygonF &part)
+{
+    auto it = part.cbegin();
+    if (!line.isEmpty() && !part.isEmpty() && line.constLast() == part.constFirst()) {
+        ++it;
+    }
+    for (; it != part.cend(); ++it) {
+        line.push_back(*it);
+    }
 }
 } // namespace
 
@@ -574,14 +681,17 @@
             if (leg.isElement("TimedLeg")) {
                 sections.push_back(parseTimedLeg(leg.subReader()));
             } else if (leg.isElement("TransferLeg") || leg.isElement("InterchangeLeg")) {
-                // Transfer, interchange and continuous legs share one layout. parseTransferLeg
-                // therefore leaves the mode open, and it is set here from the element name.
+                // Transfer, interchange and continuous legs share one layout, so parseTransferLeg
+                // reads them all. The mode is set here from the element name, except for a
+                // continuous leg whose service names a bike or a car.
                 auto section = parseTransferLeg(leg.subReader());
                 section.setMode(JourneySection::Transfer);
                 sections.push_back(std::move(section));
             } else if (leg.isElement("ContinuousLeg")) {
                 auto section = parseTransferLeg(leg.subReader());
-                section.setMode(JourneySection::Walking);
+                if (section.mode() != JourneySection::IndividualTransport) {
+                    section.setMode(JourneySection::Walking);
+                }
                 sections.push_back(std::move(section));
             }
         }
@@ -629,7 +739,7 @@
         } else if (r.isElement("LegTrack")) {
             Path path;
             // The track of a ride has no turn-by-turn parts, so its path consists of a single
-            // section.
+            // section, in which all parts of the track are joined to one line.
             path.setSections({parsePathGuildanceSection(r.subReader())});
             section.setPath(path);
         }
@@ -641,10 +751,15 @@
 }
 
 // Takes only the places from LegStart and LegEnd. The times come from the time window of the leg
-// and are stored as scheduled ones, without expected times.
+// and are stored as scheduled ones, without expected times. If the window has only one end, the
+// duration of the leg gives the other. The mode is set only when a service names a bike or a car;
+// otherwise it is left to parseTrip.
 JourneySection OpenJourneyPlannerParser::parseTransferLeg(ScopedXmlStreamReader &&r) const
 {
     JourneySection section;
+    QDateTime windowStart;
+    QDateTime windowEnd;
+    qint64 duration = -1;
     while (r.readNextSibling()) {
         if (r.isElement("LegStart")) {
             Stopover start;
@@ -655,13 +770,32 @@
             parseCallAtStop(r.subReader(), end);
             section.setTo(end.stopPoint());
         } else if (r.isElement("TimeWindowStart")) {
-            section.setScheduledDepartureTime(dateTimeValue(r));
+            windowStart = dateTimeValue(r);
         } else if (r.isElement("TimeWindowEnd")) {
-            section.setScheduledArrivalTime(dateTimeValue(r));
+            windowEnd = dateTimeValue(r);
+        } else if (r.isElement("Duration")) {
+            duration = durationValue(r);
+        } else if (r.isElement("Length")) {
+            const int length = lengthValue(r);
+            if (length > 0) {
+                section.setDistance(length);
+            }
+        } else if (r.isElement("Service")) {
+            readIndividualMode(r.subReader(), section);
         } else if (r.isElement("PathGuidance") || r.isElement("NavigationPath")) {
             section.setPath(parsePathGuidance(r.subReader()));
         }
     }
+    // A complete window is taken as it is, even if the duration says something else.
+    if (duration >= 0) {
+        if (windowStart.isValid() && !windowEnd.isValid()) {
+            windowEnd = windowStart.addSecs(duration);
+        } else if (!windowStart.isValid() && windowEnd.isValid()) {
+            windowStart = windowEnd.addSecs(-duration);
+        }
+    }
+    section.setScheduledDepartureTime(windowStart);
+    section.setScheduledArrivalTime(windowEnd);
     return section;
 }
 
@@ -679,15 +813,41 @@
     return path;
 }
 
-// Unwraps the TrackSection, both for the steps of a walk and for the track of a ride. Without one
-// the returned section has neither a line nor a description.
+// Reads one step of a walk as well as the whole track of a ride. The lines of all TrackSections are
+// joined in document order; without any the returned section has no line. The texts are collected
+// first, because which of them becomes the description depends on which are present.
 PathSection OpenJourneyPlannerParser::parsePathGuildanceSection(ScopedXmlStreamReader &&r) const
 {
     PathSection section;
+    QPolygonF line;
+    QString roadName;
+    QString instruction;
+    QString directionHint;
     while (r.readNextSibling()) {
         if (r.isElement("TrackSection")) {
-            section = parseTrackSection(r.subReader());
-        }
+            const auto track = parseTrackSection(r.subReader());
+            appendLine(line, track.path());
+            // A part without a name does not erase the name of an earlier one.
+            if (!track.description().isEmpty()) {
+                roadName = track.description();
+            }
+        } else if (r.isElement("TurnDescription")) {
+            instruction = parseTextElement(r.subReader());
+        } else if (r.isElement("DirectionHint")) {
+            directionHint = parseTextElement(r.subReader());
+        } else if (r.isElement("PathLink") || r.isElement("AccessPath")) {
+            readPathLink(r.subReader(), section);
+        }
+    }
+    section.setPath(line);
+
+    // The road name comes first, then the instruction, and the hint is the last resort.
+    if (!roadName.isEmpty()) {
+        section.setDescription(roadName);
+    } else if (!instruction.isEmpty()) {
+        section.setDescription(instruction);
+    } else {
+        section.setDescription(directionHint);
     }
     return section;
 }
